QIF exports that cover several accounts or lists often open with an !Account, !Option or !Clear line, or place other sections around the investment one. Today such an opening is not recognised as QIF, and entries of later sections are taken for transactions. Recognise these openings and read investment sections wherever they stand, skipping other !Type and !Account sections. A record left open before such a header should end there.

Two places assume that a QIF text is a single investment section. detectFormat answers Format::kQif only when the trimmed text starts with "!type", so an export that opens with "!Account" goes on to the CSV tests. readQif then has its own gate: if lines[0] does not start with "!type:invst", it returns an empty result, even when an investment section follows further down. The import engine calls both functions, so both have to accept the same files.

The opposite order goes wrong as well. Once the first line has passed, the loop ignores every line that starts with '!', so it never notices that a section has ended. The lines of a following account or bank section go into record.fields as if they described a trade. If the last trade has no closing ^, it is worse: the next section writes into the same record, and an account's N line replaces the trade's action.

I want readQif to keep track of whether it is inside an investment section. A line starting with "!type" or "!account" finishes the open record and decides whether what follows is read. Letting every '!' line end the section would be simpler, but option lines such as "!Option:MDY" are switches rather than sections. The loop passes over them today without losing the records below, and that should stay so. For detection I accept "!type", "!account", "!option" and "!clear" as openings, still after the own-format test. Searching the whole text for "!type:invst" would also work, but a look at the opening is cheaper and cannot be misled by a CSV cell.

Take a text with the lines "!Account", "NBroker", "TInvst", "^", "!Type:Invst", "D13/02/2024", "NBuy", "YGlobal Fund", "I5", "Q10", "^". At present detectFormat does not call it QIF, and readQif returns nothing because lines[0] is "!Account". With the change it is kQif, the account's two fields are skipped, and qifRecord receives one record with D, N, Y, I and Q. Now put the same account block after the trade and leave out the trade's ^. Today a single record reaches qifRecord with N equal to "Broker" and T equal to "Invst", so the purchase is lost, probably as an unknown type. With the change the record is finished at "!Account" with N still "Buy", and the account adds no record.

A text with no investment section still gives an empty result without issues, because nothing is stored outside such a section and qifRecord ignores an empty record. That also makes the final qifRecord call after the loop safe when the text ends in another section. The comment at the top that says each reader checks its header first now holds for the CSV readers only, so it has to say so. Tests should pin down the four openings in detectFormat, both orders of the sections above, two investment sections in one text, an unclosed record before a header, and an "!Option" line inside an investment section that leaves the records after it readable.

@@ -1,6 +1,6 @@
 /*
  * Tells which import format a text holds, and turns QIF, Yahoo portfolio CSV and price CSV text
- * into records. Each reader first checks its header and returns an empty result when that does not
+ * into records. A CSV reader first checks its header and returns an empty result when that does not
  * fit, then goes through the text line by line. In QIF and Yahoo files an entry that cannot be
  * used becomes an issue with a reason, while unusable price rows are passed over in silence. Small
  * helpers settle decimal commas and the order of day and month, and no state outlives a call.
@@ -42,7 +42,11 @@
   // The order matters: JSON written on a single line could hold one of the CSV words below, so the
   // own format is tested before them.
   if (looksLikeOwnFormat(text)) return Format::kCorvena;
-  if (startsWithNoCase(trimView(text), "!type")) return Format::kQif;
+  // A QIF export of several accounts or lists may put account or option lines before its first
+  // !Type.
+  for (const char* opening : {"!type", "!account", "!option", "!clear"}) {
+    if (startsWithNoCase(trimView(text), opening)) return Format::kQif;
+  }
   std::vector<std::string_view> lines = splitLines(text);
   std::string first = lines.empty() ? "" : lowerAscii(lines[0]);
   // One of these words in the first line is enough to choose the Yahoo reader, which then asks for
@@ -233,18 +237,27 @@
 
 QifFile readQif(std::string_view text, double (*number)(std::string_view)) {
   QifFile out;
-  std::vector<std::string_view> lines = splitLines(trimView(text));
-  // Only an investment section is read; another QIF type returns empty, without issues.
-  if (lines.empty() || !startsWithNoCase(lines[0], "!type:invst")) return out;
   QifRecord record;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+  // Only investment sections are read; the entries of any other section are skipped, without
+  // issues.
+  bool investment = false;
+  for (std::string_view line : splitLines(trimView(text))) {
     if (!line.empty() && line.back() == ' ') line = trimView(line);
     if (line.empty()) continue;
+    if (line[0] == '!') {
+      // Other marks, such as !Option, are switches and leave the current section open.
+      if (!startsWithNoCase(line, "!type") && !startsWithNoCase(line, "!account")) continue;
+      // A new section ends the record before it, even one without its closing ^.
+      qifRecord(record, number, out);
+      record = {};
+      investment = startsWithNoCase(line, "!type:invst");
+      continue;
+    }
+    if (!investment) continue;
     if (line[0] == '^') {
       qifRecord(record, number, out);
       record = {};
-    } else if (line[0] != '!') {
+    } else {
       record.fields[line[0]] = std::string(line.substr(1));
     }
   }
